The callback tests for the labelled text field leave gaps and wait for a fixed 30 ms, which a loaded machine can overrun. Typing is tried at the end of the text alone, so nothing shows that an insertion inside the text or a deletion reports the whole text. The empty-callback check covers the text change and Return, but not Escape or focus loss. No case puts two fields in one window. Please cover these situations and make the callback tests wait dependably, so that a wrong report or a missing callback check fails reliably.

The field's job is to pass its editor's events on to four callbacks, with the text change carrying the whole current text. The tests of those callbacks do check this, but each with a single convenient input. I want them to pin down the contract that an owner of several such fields depends on, and I want their waits to stop depending on how fast the machine is.

The waits come first, because every other check rests on them. The callback tests call `guitest::pumpMessages (30)`, which runs the message loop for a fixed time. If the test process stalls, 30 ms can pass before the posted text change is delivered. Then `seen` is still empty when it is compared with `"hello"`, and the test fails although the field is correct. The check against a repeat has the opposite weakness: the pump may end before a late second delivery, and the check passes without having shown anything.

The support header already offers the right tools. `pumpUntil` runs the loop until a predicate holds, with a default limit of 10000 ms that only ends a hang. `pumpPastDelay` runs it until a delayed call started now has run, and its comment recommends it over a fixed pump for checking that something pending did or did not happen. For the initial text I use `pumpUntil` with `! seen.empty()`, and then `pumpPastDelay (30)` to show that `"hello"` is not repeated. Simply raising 30 to a larger number would slow every run and still leave a limit that a bad stall can exceed.

In the typing test I use `pumpPastDelay (30)` throughout instead of `pumpUntil`. A predicate such as "one entry has arrived" would return at the first report, and an extra report following it would go unnoticed. Waiting past a delay gives both the expected report and a duplicate time to arrive. Both helpers return a bool, and I wrap each call in `EXPECT_TRUE`, so a loop that never gets there is reported as such and not only as a wrong count later.

Next is the text itself. Today `'c'` is appended to `"ab"` and the test expects `"abc"`. A field that merely glued each typed character onto the last reported text would pass that. So I put the caret at position 1 and type `'x'`: the editor then holds `"axbc"`, whereas the gluing field would report `"abcx"`. Backspace then removes the `x`, and the report must be `"abc"` again. A deletion types no character at all, so it is the clearest case for a report that must carry the whole text.

I pump between the insertion and the backspace on purpose. The change is delivered through the message loop, and the text is probably read when the message arrives, not when the key is handled. With both keys sent before one pump, the two reports could both show `"abc"`, and the middle state would be lost. With a pump after each key, the full record is `"abc"`, `"axbc"`, `"abc"`, which also shows one report per keystroke.

That record changes a later number. The check after the callbacks are cleared compares `seen.size()` with 1, because there was one report by then. With three reports the same check has to compare with 3. Its meaning does not change: nothing is recorded once the callback is gone.

The Return and Escape checks count one call each, which says nothing about side effects. I also expect `seen.size()` to be still 3 and `focusLosses` to be 0 at that point. The zero matters for the following step: `focusLosses` equal to 1 after `other.grabKeyboardFocus()` only proves that the move caused the loss if the count was zero before it.

The section on empty callbacks clears `onTextChange` and `onReturnKey` only, although its comment speaks of empty callbacks in general. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard for Escape or focus loss would be a real fault that the test misses today. I clear all four, send `'d'`, Return and Escape, and move the focus to `other`. All four records must then stay as they were: 3, 1, 1 and 1. The field probably guards the remaining two callbacks in the same way as the first two, and running the test has to confirm that.

The comment there also says that `'d'` still goes into the editor, but no check supports it. After the backspace the caret is at position 1, so without further steps the text would become `"adbc"`. I give the editor the focus back, move the caret to the end and then expect `"abcd"`. This shows that the key really arrived, and that the silence comes from the empty callback and not from a lost keystroke.

The last gap is a window with two fields, which is how a form would use this class. With `"ab"` and `"cd"` as the initial texts, typing `'x'` into the first must give exactly `"first text abx"`. When the second takes the focus and gets `'y'`, Return and Escape, the record must be `"first focus lost"`, `"second text cdy"`, `"second return"` and `"second escape"`. One shared list labelled with the component ID is better here than separate counters, because an event reported by the wrong field shows up directly in the comparison. The order follows from the order in which the messages are posted to the queue.

I keep this as a test of its own and leave the existing single-field test in one piece. A shared setup object for the two would save a few lines, but the windows differ in what they hold and in what they record, so it would mostly move the setup away from the checks that it explains. The field itself needs no change for any of this, since every expectation describes behaviour that it should already have.

@@ -47,11 +47,52 @@
     std::vector<juce::String> seen;
     field.onTextChange = [&seen] (const juce::String& t) { seen.push_back (t); };
 
-    guitest::pumpMessages (30);
-    // Delivered on the first pump; the second pump shows that it is not repeated.
+    EXPECT_TRUE (guitest::pumpUntil ([&seen] { return ! seen.empty(); }));
+    // Delivered during the first wait; the second wait shows that it is not repeated.
     EXPECT_EQ (seen, std::vector<juce::String> { "hello" });
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
     EXPECT_EQ (seen.size(), 1u);
+}
+
+TEST (ChoicesTextField, TwoFieldsInOneWindowReportOnlyTheirOwnEvents)
+{
+    juce::Component window;
+    window.setSize (300, 100);
+    TextFieldWithLabel first ("first", "First", "ab", 80, 100, 30);
+    TextFieldWithLabel second ("second", "Second", "cd", 80, 100, 30);
+    second.setTopLeftPosition (0, 50);
+    window.addAndMakeVisible (first);
+    window.addAndMakeVisible (second);
+    guitest::ScopedOnDesktop onDesktop (window);
+    // Both initial texts are delivered before the callbacks are set.
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+
+    // Every event is recorded together with the ID of the field that reported it.
+    std::vector<juce::String> events;
+    for (auto* field : { &first, &second })
+    {
+        const auto id = field->getComponentID();
+        field->onTextChange = [&events, id] (const juce::String& t) { events.push_back (id + " text " + t); };
+        field->onReturnKey = [&events, id] { events.push_back (id + " return"); };
+        field->onEscapeKey = [&events, id] { events.push_back (id + " escape"); };
+        field->onFocusLost = [&events, id] { events.push_back (id + " focus lost"); };
+    }
+
+    first.editor->moveCaretToEnd();
+    guitest::peerKey (*first.editor, juce::KeyPress ('x', {}, 'x'));
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+    EXPECT_EQ (events, std::vector<juce::String> { "first text abx" });
+
+    // The first field reports the loss of the focus, and the second one everything after it.
+    events.clear();
+    second.editor->grabKeyboardFocus();
+    second.editor->moveCaretToEnd();
+    guitest::peerKey (*second.editor, juce::KeyPress ('y', {}, 'y'));
+    guitest::peerKey (*second.editor, juce::KeyPress (juce::KeyPress::returnKey));
+    guitest::peerKey (*second.editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+    EXPECT_EQ (events, (std::vector<juce::String> { "first focus lost", "second text cdy",
+                                                    "second return", "second escape" }));
 }
 
 TEST (ChoicesTextField, TypingReportsTheWholeTextOnceAndKeysAndFocusReachTheirCallbacks)
@@ -66,7 +107,7 @@
     window.addAndMakeVisible (other);
     guitest::ScopedOnDesktop onDesktop (window);
     // Drains the posted initial text before the callbacks are set, so "ab" is never recorded.
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
 
     std::vector<juce::String> seen;
     int returns = 0, escapes = 0, focusLosses = 0;
@@ -79,29 +120,50 @@
     // whole text.
     field.editor->moveCaretToEnd();
     guitest::peerKey (*field.editor, juce::KeyPress ('c', {}, 'c'));
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
     EXPECT_EQ (seen, std::vector<juce::String> { "abc" });
+
+    // An insertion inside the text and a deletion also report the whole text, once each. The
+    // wait between them lets the first report go out before the text changes again.
+    field.editor->setCaretPosition (1);
+    guitest::peerKey (*field.editor, juce::KeyPress ('x', {}, 'x'));
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+    guitest::peerKey (*field.editor, juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+    EXPECT_EQ (seen, (std::vector<juce::String> { "abc", "axbc", "abc" }));
 
     guitest::peerKey (*field.editor, juce::KeyPress (juce::KeyPress::returnKey));
     guitest::peerKey (*field.editor, juce::KeyPress (juce::KeyPress::escapeKey));
     // The pump comes before counting because the keys reach their callbacks through the message
     // loop.
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
     EXPECT_EQ (returns, 1);
     EXPECT_EQ (escapes, 1);
+    // Neither key changes the text or takes the focus away.
+    EXPECT_EQ (seen.size(), 3u);
+    EXPECT_EQ (focusLosses, 0);
 
     // Moving the focus to the other editor ends the field's focus, which is counted once.
     other.grabKeyboardFocus();
-    guitest::pumpMessages (30);
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
     EXPECT_EQ (focusLosses, 1);
 
     // Empty callbacks make the events do nothing.
     field.onTextChange = nullptr;
     field.onReturnKey = nullptr;
+    field.onEscapeKey = nullptr;
+    field.onFocusLost = nullptr;
+    field.editor->grabKeyboardFocus();
+    field.editor->moveCaretToEnd();
     // 'd' still goes into the editor, but with no callback set nothing is recorded.
     guitest::peerKey (*field.editor, juce::KeyPress ('d', {}, 'd'));
     guitest::peerKey (*field.editor, juce::KeyPress (juce::KeyPress::returnKey));
-    guitest::pumpMessages (30);
-    EXPECT_EQ (seen.size(), 1u);
+    guitest::peerKey (*field.editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    other.grabKeyboardFocus();
+    EXPECT_TRUE (guitest::pumpPastDelay (30));
+    EXPECT_EQ (field.editor->getText(), "abcd");
+    EXPECT_EQ (seen.size(), 3u);
     EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (focusLosses, 1);
 }
